The event creation test never disarms an armed failure by passing 0, and never asks whether the failure is still pending. Both are documented promises of the fault injection that other tests may rely on, so please cover them for event creation.

The test arms failEventCreation(2), sees the first creation succeed, the second fail with ERROR_NOT_ENOUGH_MEMORY and the third succeed. It then arms the next creation, calls clearFaults and creates one more event. All of this is observed through the creations themselves. The fault interface also promises that an argument of 0 disarms, and that faultsPending tells whether an armed failure has yet to strike. The test checks neither promise.

The gap matters because faultsPending is how a test learns that its run made too few calls to reach the armed failure. If the stand-in kept reporting a failure as pending after it had struck, all the present expectations would still hold. I ask the question at the points where the answer must change: true after first, because only one of the two counted creations has happened; false after the refused creation; and false after clearFaults. I put these checks into the existing sequence because it already passes through those states, and a separate test would have to repeat it.

For the 0 argument I arm with 2 again and make one creation, so that the very next one is due to fail. Then I pass 0 and create another event. If 0 were ignored, afterDisarming would be the second counted creation and would come back null, which newEvent reports as a failed expectation. Arming with 1 and disarming at once would also exercise 0, but it would not show that a partly used count is dropped. With the documented behaviour, faultsPending goes from true to false and the creation succeeds.

The order of the checks around the refused creation needs care. GetLastError has to be read straight after CreateEventW, so the pending check comes after both the error and the handle count are compared. The extra events are Handle objects and close at the end of the test, so the handle accounting still balances. faultsPending covers every kind of armed failure, but the HandleChecked fixture clears them all before each test, so only the event failure can influence the answers here.

@@ -95,18 +95,31 @@
     // fails, and third succeeds again without any clearing.
     standin::failEventCreation(2);
     const Handle first = newEvent(false, false);
+    // The first creation only counted towards the failure, which still waits for the second.
+    EXPECT_TRUE(standin::faultsPending()) << "the armed failure was dropped early";
     SetLastError(ERROR_SUCCESS);
     // Taken after first was opened, so the failed creation must leave the count exactly here.
     const long before = standin::outstanding().handles;
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(standin::outstanding().handles, before) << "a failed creation opened a handle";
+    EXPECT_FALSE(standin::faultsPending()) << "the failure struck but is still pending";
     const Handle third = newEvent(false, false);
 
     // Arms the very next creation and then disarms it, so the creation that follows must succeed.
     standin::failEventCreation(1);
     standin::clearFaults();
+    EXPECT_FALSE(standin::faultsPending()) << "clearFaults left the failure armed";
     const Handle afterClearing = newEvent(false, false);
+
+    // An argument of 0 disarms as well. It comes after one of the two counted creations, so the
+    // next one would fail if the 0 were ignored.
+    standin::failEventCreation(2);
+    const Handle counted = newEvent(false, false);
+    EXPECT_TRUE(standin::faultsPending());
+    standin::failEventCreation(0);
+    EXPECT_FALSE(standin::faultsPending()) << "0 left the failure armed";
+    const Handle afterDisarming = newEvent(false, false);
 }
 
 // Events of one wait array: which are manual-reset and which are set beforehand.
